The Select methods of the aerobatic orders mix the decision about what comes next with the arithmetic of where to steer, so both are hard to follow. The loop tables repeat themselves in pairs, and a loop figure reports finished only if its table ends in phase 5, so a new figure numbered differently would run forever.

Make a figure end when its table has no further step, describe the paired figures without repetition, and keep target geometry apart from the state decisions. The four loops, the evade and the fly-back must fly exactly as they do today.

The Select methods each answer a small question: given the last result and the state, which action runs next on this channel. In the present code that answer is spread over several statements, because choosing an action always means configuring it and then returning its address. The evade has it worst. Between its decision to start a jink and its return stand two fallback headings, a normalisation, a cross product and an offset.

The end of the loop state machine has a more concrete weakness. When no table entry leaves the current phase, the code tests whether m_iPhase is exactly 5 and only then moves to PHASE_OVER. The comment above the test admits the consequence: a new figure must also end in phase 5, or it never reports finished. So the table does not fully describe a figure. It also has to obey a number that lives in the code that reads it.

Take a figure whose last entry leads to phase 3. Today, when that last step finishes, no entry leaves phase 3, the comparison with 5 fails, and the stored steer action is returned with the phase still at 3. CLoopOrder_AL::GetState reports finished only at PHASE_OVER, so that order stays running. With the phase set to PHASE_OVER whenever no entry matches, the same call ends the figure at 10. An Immelmann in phase 5 goes to 10 under both rules.

Dropping the comparison is safe because of where this point in the method lies. The search over the entries returns as soon as it finds a match, so what follows runs only when the table is exhausted. An abandoned figure also gets here, because phase 10 matches no transition, and assigning PHASE_OVER again leaves it at 10. I considered giving each figure an explicit last phase, but that would need a new field in SFigure, and the table already holds the information.

The first step has the same kind of hidden number. The climb sets m_iPhase to 1 by hand, although m_First carries its own target phase. Reading m_First.m_iTo gives 1 for each of the four figures, so nothing changes for them, and the numbering then comes from the table from the first step to the last.

The four tables are really two shapes. The Immelmann and the reverse Immelmann both go vertical, then back, then roll upright, then hold the course for 1 s. They differ in margin, first direction and distance. The inner and outer loops fly four quarters and a roll, with the two vertical quarters swapped. In all four, the flag that adds the loop diameter is true exactly when the first step is STEP_DOWN. One constexpr builder per shape can therefore derive that flag and, for the full loop, the third quarter.

I keep the resulting figures as constexpr constants in the unnamed namespace. The order's base stores a reference to its figure, so each figure needs static storage, and constexpr also means that its values are fixed at compile time. The reverse Immelmann still gets a margin of 80 with the diameter added and 1000 as its distance. The Immelmann keeps 50, no diameter and 10000. The unused fourth entry of the half loop still leads to phase 0.

For ApplyStep I separate the two steps that have no target point, the roll and the course hold, from the four that do. The four point steps reduce to a unit direction times m_fAmount: up, down, minus the forward axis, or the forward axis. An outer loop starting at (0, 0, 2000) is given (0, 0, 1000) as its first point today, by subtracting (0, 0, 1000). Adding (0, 0, -1) times 1000 gives the same point.

Small helpers that configure an action and return it cover the repeated pairs of statements: holding a speed, reaching a speed, rolling upright, and steering at a point. The last one takes a CDirectionSteerAction reference. That suits both the action set's direction slot and the figure's own CSteerAction_SetDirection_AL, which derives from it, and SetTarget is virtual, so the aerobatic override still runs. The helpers are free functions in this source file because private methods would have to be declared in the header.

The jink geometry moves into a function that takes the attitude and a signed side offset. For a plane at (0, 0, 500) with its nose along (1, 0, 0), m_fOffset 100 and m_bSide true, the side vector is (0, -1, 0), and the present code aims at (100, -100, 500). The new function gives the same x and y, and the caller still sets z from m_fAltitude. The order of the fallback headings matters for a vertical nose, so it stays: the negated up axis first, then (1, 0, 0).

The evade's ordering has to survive as well. The obstacle query and the height test run on every call, before the last result is examined, and a climb sets m_bClimb so that the next finished result starts a jink. Those decisions stay in SelectSteerAction. Only the two target computations change form, and the climb point is still 1000 above the plane with the level flag false.

In the fly-back, the obstacle response, the slope towards the altitude limit and the turn onto the stored direction all become single returns. The slope point remains 100 along m_vTarget and 200 up or down, and the turn point remains 1000 along m_vTarget. The state transitions are untouched, including the one where reaching the limit moves to STATE_TURNING and the same call goes on to test the nose. I leave the point mode alone, because it hands the aim action the address of a member rather than a target position.

The fly-back throttle reads better with its exceptional case first. Its condition becomes a nonzero m_fSpeedFactor or a speed of zero, which is the exact negation of the present test. With a mid speed of 100, a factor of 0.5 and a minimum of 50, both forms ask for 125. With factor 0 and a moving plane, a result other than SELECT_FINISHED still returns m_pThrottleAction. A finished one still gives a 100 s hold at exactly the mid speed, or a change to the mid speed otherwise.

Tests should pin the behaviour that must not move. Each figure's phases can be followed by feeding SELECT_FINISHED until GetState reports finished, and the figure action's target can be checked at each quarter. The minimum heights are worth checking too, since the diameter flag is now derived. For the evade, one jink to each side and one vertical nose cover the moved geometry. For the fly-back, the slope targets and the throttle's zero-speed case are the ones I would check first.

@@ -26,6 +26,32 @@
 {
 constexpr float AEROBATIC_HALF_PI = 1.5707964f;
 constexpr float AEROBATIC_HOLD_TIME = 10.0f; // s
+
+// Each Choose function gives one action its task and returns it, so that a Select method can
+// answer with it in one statement.
+CAction* ChooseSpeedHold(CActionSet& actions, float fTime)
+{
+    actions.KeepSpeed().Start(fTime);
+    return &actions.KeepSpeed();
+}
+
+CAction* ChooseSpeedChange(CActionSet& actions, float fSpeed)
+{
+    actions.ReachSpeed().SetSpeed(fSpeed);
+    return &actions.ReachSpeed();
+}
+
+CAction* ChooseRollUpright(CActionSet& actions)
+{
+    actions.SetRotation().SetAngle(AEROBATIC_HALF_PI);
+    return &actions.SetRotation();
+}
+
+CAction* ChooseDirectionTo(CDirectionSteerAction& action, const OrvexVector3f& vPoint, bool bLevel)
+{
+    action.SetTarget(vPoint.x, vPoint.y, vPoint.z, 1.0f, bLevel);
+    return &action;
+}
 } // namespace
 
 // --- Loops -------------------------------------------------------------------------------------
@@ -64,34 +90,38 @@
     if (iLastResult != SELECT_FINISHED && !m_bThrottleRestart)
         return m_pThrottleAction;
     m_bThrottleRestart = false;
-    m_pActionSet->KeepSpeed().Start(AEROBATIC_HOLD_TIME);
-    return &m_pActionSet->KeepSpeed();
-}
+    return ChooseSpeedHold(*m_pActionSet, AEROBATIC_HOLD_TIME);
+}
+
+namespace
+{
+// The unit direction from the plane to the point of a quarter; vForward is the nose as the climb
+// began. Only the four point steps have one.
+OrvexVector3f GetQuarterDirection(CLoopOrder_AL::EStep eStep, const OrvexVector3f& vForward)
+{
+    switch (eStep)
+    {
+    case CLoopOrder_AL::STEP_UP: return OrvexVector3f(0.0f, 0.0f, 1.0f);
+    case CLoopOrder_AL::STEP_DOWN: return OrvexVector3f(0.0f, 0.0f, -1.0f);
+    case CLoopOrder_AL::STEP_BACK: return -vForward;
+    default: return vForward; // STEP_FORWARD
+    }
+}
+} // namespace
 
 CAction* CLoopOrder_AL::ApplyStep(const STransition& step)
 {
-    // Each quarter's point lies off where the plane is as the quarter begins, along the nose it
-    // had when the climb began.
+    // The amount is unused by the roll, seconds for the course hold and a distance for the rest.
+    if (step.m_eStep == STEP_ROLL_UPRIGHT)
+        return ChooseRollUpright(*m_pActionSet);
+    if (step.m_eStep == STEP_KEEP_COURSE)
+    {
+        m_pActionSet->KeepDirection().Start(step.m_fAmount);
+        return &m_pActionSet->KeepDirection();
+    }
+    // Each quarter's point lies off where the plane is as the quarter begins.
     const OrvexVector3f X = m_pPlane->GetGlobalPosition();
-    const OrvexVector3f& F = m_vForward;
-    // A distance for the four point steps, seconds for the course hold, and unused by the roll.
-    const float d = step.m_fAmount;
-    OrvexVector3f p;
-    switch (step.m_eStep)
-    {
-    case STEP_UP: p = X + OrvexVector3f(0.0f, 0.0f, d); break;
-    case STEP_DOWN: p = X - OrvexVector3f(0.0f, 0.0f, d); break;
-    case STEP_BACK: p = X - F * d; break;
-    case STEP_FORWARD: p = X + F * d; break;
-    case STEP_ROLL_UPRIGHT:
-        m_pActionSet->SetRotation().SetAngle(AEROBATIC_HALF_PI);
-        return &m_pActionSet->SetRotation();
-    case STEP_KEEP_COURSE:
-        m_pActionSet->KeepDirection().Start(d);
-        return &m_pActionSet->KeepDirection();
-    }
-    m_spFigure->SetTarget(p.x, p.y, p.z, 1.0f, true);
-    return m_spFigure.get();
+    return ChooseDirectionTo(*m_spFigure, X + GetQuarterDirection(step.m_eStep, m_vForward) * step.m_fAmount, true);
 }
 
 // After Start the plane holds its height, then rolls, then flies the table, moving on one stage
@@ -122,13 +152,12 @@
     if (m_bLevelling)
     {
         m_bLevelling = false;
-        m_pActionSet->SetRotation().SetAngle(AEROBATIC_HALF_PI);
-        return &m_pActionSet->SetRotation();
+        return ChooseRollUpright(*m_pActionSet);
     }
     if (!m_bClimb)
     {
         m_bClimb = true;
-        m_iPhase = 1;
+        m_iPhase = m_Figure.m_First.m_iTo;
         const SPlaneAttitude own = GetAttitude(*m_pPlane);
         m_vForward = own.m_vForward;
         // The check comes after the levelling and the roll, at the height the plane has by then.
@@ -149,35 +178,44 @@
             m_iPhase = step.m_iTo;
             return ApplyStep(step);
         }
-    // Each of the four tables ends in phase 5, whether that is a roll or a course hold. A new
-    // figure must end there too, or it never reports finished.
-    if (m_iPhase == 5)
-        m_iPhase = PHASE_OVER;
+    // No entry leaves this phase, so its step was the figure's last, whatever its number. An
+    // abandoned figure is over already and stays so.
+    m_iPhase = PHASE_OVER;
     return m_pSteerAction;
 }
 
 namespace
 {
-// Immelmann: straight up, over the top back the way it came, roll upright, hold the course 1 s.
-const CLoopOrder_AL::SFigure IMMELMANN_FIGURE = {
-    50.0f, false, {-1, 1, CLoopOrder_AL::STEP_UP, 10000.0f},
-    {{1, 2, CLoopOrder_AL::STEP_BACK, 10000.0f}, {2, 4, CLoopOrder_AL::STEP_ROLL_UPRIGHT, 0.0f},
-     {4, 5, CLoopOrder_AL::STEP_KEEP_COURSE, 1.0f}, {0, 0, CLoopOrder_AL::STEP_UP, 0.0f}}};
-// Reverse Immelmann: straight down, back the way it came, roll upright, hold the course 1 s.
-const CLoopOrder_AL::SFigure REVERSE_IMMELMANN_FIGURE = {
-    80.0f, true, {-1, 1, CLoopOrder_AL::STEP_DOWN, 1000.0f},
-    {{1, 2, CLoopOrder_AL::STEP_BACK, 1000.0f}, {2, 4, CLoopOrder_AL::STEP_ROLL_UPRIGHT, 0.0f},
-     {4, 5, CLoopOrder_AL::STEP_KEEP_COURSE, 1.0f}, {0, 0, CLoopOrder_AL::STEP_UP, 0.0f}}};
-// Inner loop: up, back, down, forward again, roll upright.
-const CLoopOrder_AL::SFigure INNER_LOOP_FIGURE = {
-    50.0f, false, {-1, 1, CLoopOrder_AL::STEP_UP, 1000.0f},
-    {{1, 2, CLoopOrder_AL::STEP_BACK, 1000.0f}, {2, 3, CLoopOrder_AL::STEP_DOWN, 1000.0f},
-     {3, 4, CLoopOrder_AL::STEP_FORWARD, 1000.0f}, {4, 5, CLoopOrder_AL::STEP_ROLL_UPRIGHT, 0.0f}}};
-// Outer loop: down, back, up, forward again, roll upright.
-const CLoopOrder_AL::SFigure OUTER_LOOP_FIGURE = {
-    50.0f, true, {-1, 1, CLoopOrder_AL::STEP_DOWN, 1000.0f},
-    {{1, 2, CLoopOrder_AL::STEP_BACK, 1000.0f}, {2, 3, CLoopOrder_AL::STEP_UP, 1000.0f},
-     {3, 4, CLoopOrder_AL::STEP_FORWARD, 1000.0f}, {4, 5, CLoopOrder_AL::STEP_ROLL_UPRIGHT, 0.0f}}};
+// Half a loop: straight up or down, back the way it came, roll upright, hold the course 1 s. A
+// figure that goes down first needs the loop's diameter below it. The last entry is unused.
+constexpr CLoopOrder_AL::SFigure MakeHalfLoop(float fHeightMargin, CLoopOrder_AL::EStep eFirst, float fDistance)
+{
+    return {fHeightMargin,
+            eFirst == CLoopOrder_AL::STEP_DOWN,
+            {-1, 1, eFirst, fDistance},
+            {{1, 2, CLoopOrder_AL::STEP_BACK, fDistance},
+             {2, 4, CLoopOrder_AL::STEP_ROLL_UPRIGHT, 0.0f},
+             {4, 5, CLoopOrder_AL::STEP_KEEP_COURSE, 1.0f},
+             {0, 0, CLoopOrder_AL::STEP_UP, 0.0f}}};
+}
+
+// A whole loop: up or down, back, the opposite of the first quarter, forward again, roll upright.
+constexpr CLoopOrder_AL::SFigure MakeFullLoop(float fHeightMargin, CLoopOrder_AL::EStep eFirst, float fDistance)
+{
+    const bool bDownFirst = eFirst == CLoopOrder_AL::STEP_DOWN;
+    return {fHeightMargin,
+            bDownFirst,
+            {-1, 1, eFirst, fDistance},
+            {{1, 2, CLoopOrder_AL::STEP_BACK, fDistance},
+             {2, 3, bDownFirst ? CLoopOrder_AL::STEP_UP : CLoopOrder_AL::STEP_DOWN, fDistance},
+             {3, 4, CLoopOrder_AL::STEP_FORWARD, fDistance},
+             {4, 5, CLoopOrder_AL::STEP_ROLL_UPRIGHT, 0.0f}}};
+}
+
+constexpr CLoopOrder_AL::SFigure IMMELMANN_FIGURE = MakeHalfLoop(50.0f, CLoopOrder_AL::STEP_UP, 10000.0f);
+constexpr CLoopOrder_AL::SFigure REVERSE_IMMELMANN_FIGURE = MakeHalfLoop(80.0f, CLoopOrder_AL::STEP_DOWN, 1000.0f);
+constexpr CLoopOrder_AL::SFigure INNER_LOOP_FIGURE = MakeFullLoop(50.0f, CLoopOrder_AL::STEP_UP, 1000.0f);
+constexpr CLoopOrder_AL::SFigure OUTER_LOOP_FIGURE = MakeFullLoop(50.0f, CLoopOrder_AL::STEP_DOWN, 1000.0f);
 } // namespace
 
 // The base keeps a reference to the figure, not a copy, so the figure must outlive the order, as
@@ -228,9 +266,29 @@
 {
     if (iLastResult != SELECT_FINISHED)
         return m_pThrottleAction;
-    m_pActionSet->KeepSpeed().Start(AEROBATIC_HOLD_TIME);
-    return &m_pActionSet->KeepSpeed();
-}
+    return ChooseSpeedHold(*m_pActionSet, AEROBATIC_HOLD_TIME);
+}
+
+namespace
+{
+// The point 100 ahead on the plane's horizontal heading and fSide off it along the side vector
+// (heading x world up); a negative fSide lies on the other side.
+OrvexVector3f GetJinkPoint(const SPlaneAttitude& own, float fSide)
+{
+    OrvexVector3f F(own.m_vForward.x, own.m_vForward.y, 0.0f);
+    // A nose straight up or down has no horizontal heading: the belly's (or back's) serves.
+    if (F.Length() <= 0.0f)
+        F = OrvexVector3f(-own.m_vUp.x, -own.m_vUp.y, 0.0f);
+    // Keeps the division below from meeting a zero length.
+    if (F.Length() <= 0.0f)
+        F = OrvexVector3f(1.0f, 0.0f, 0.0f);
+    // Scaled to length 1 so that the target lies 100 ahead whatever the pitch; a nose 60
+    // degrees up has a horizontal part of only 0.5.
+    F = F * (1.0f / F.Length());
+    const OrvexVector3f S = F.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f));
+    return own.m_vPosition + F * 100.0f + S * fSide;
+}
+} // namespace
 
 CAction* CSimplEvade_AL::SelectSteerAction(int32_t iLastResult)
 {
@@ -243,31 +301,18 @@
     if (GetHeightAboveGroundValue(own.m_vPosition) < CLIMB_HEIGHT || fProximity > 0.0f)
     {
         m_bClimb = true;
-        direction.SetTarget(own.m_vPosition.x, own.m_vPosition.y, own.m_vPosition.z + 1000.0f, 1.0f, false);
-        return &direction;
+        return ChooseDirectionTo(direction, own.m_vPosition + OrvexVector3f(0.0f, 0.0f, 1000.0f), false);
     }
     // A finished climb leads straight into a jink. A finished jink leaves its action in place
     // until SELECT_AGAIN asks for a new target.
     if (iLastResult == SELECT_AGAIN || (iLastResult == SELECT_FINISHED && m_bClimb))
     {
         m_bClimb = false;
-        OrvexVector3f F(own.m_vForward.x, own.m_vForward.y, 0.0f);
-        // A nose straight up or down has no horizontal heading: the belly's (or back's) serves.
-        if (F.Length() <= 0.0f)
-            F = OrvexVector3f(-own.m_vUp.x, -own.m_vUp.y, 0.0f);
-        // Keeps the division below from meeting a zero length.
-        if (F.Length() <= 0.0f)
-            F = OrvexVector3f(1.0f, 0.0f, 0.0f);
-        // Scaled to length 1 so that the target lies 100 ahead whatever the pitch; a nose 60
-        // degrees up has a horizontal part of only 0.5.
-        F = F * (1.0f / F.Length());
-        const OrvexVector3f S = F.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f));
         // The offset sets how sharp the jink is: with a = 1 the point is 100 ahead and 100 to the
         // side, 45 degrees off the heading.
-        OrvexVector3f p = own.m_vPosition + F * 100.0f + S * ((m_bSide ? 1.0f : -1.0f) * m_fOffset);
+        OrvexVector3f p = GetJinkPoint(own, m_bSide ? m_fOffset : -m_fOffset);
         p.z = m_fAltitude;
-        direction.SetTarget(p.x, p.y, p.z, 1.0f, true);
-        return &direction;
+        return ChooseDirectionTo(direction, p, true);
     }
     return m_pSteerAction;
 }
@@ -326,10 +371,7 @@
     // An obstacle comes before every mode: the plane aims just above itself and the state does not
     // advance in this call.
     if (GetObstacleProximity(*m_pCockpit, 4.0f, 0.0f) != 0.0f)
-    {
-        m_pDirection->SetTarget(P.x, P.y, P.z + 10.0f, 1.0f, false);
-        return m_pDirection;
-    }
+        return ChooseDirectionTo(*m_pDirection, P + OrvexVector3f(0.0f, 0.0f, 10.0f), false);
     if (m_iMode == MODE_POINT && m_iState == 0)
     {
         // Taking the plane's own height leaves only the horizontal distance. A point 12 and 16
@@ -354,9 +396,7 @@
         {
             const float dz = m_iMode == MODE_DESCEND ? -200.0f : 200.0f;
             // The point is 100 ahead and 200 below or above, a slope of about 63 degrees.
-            const OrvexVector3f p = P + m_vTarget * 100.0f;
-            m_pDirection->SetTarget(p.x, p.y, p.z + dz, 1.0f, true);
-            return m_pDirection;
+            return ChooseDirectionTo(*m_pDirection, P + m_vTarget * 100.0f + OrvexVector3f(0.0f, 0.0f, dz), true);
         }
     }
     if (m_iState == STATE_TURNING)
@@ -366,11 +406,7 @@
         if (DirectionCosine(own.m_vForward, m_vTarget) > 0.9f)
             m_iState = STATE_DONE;
         else
-        {
-            const OrvexVector3f p = P + m_vTarget * 1000.0f;
-            m_pDirection->SetTarget(p.x, p.y, p.z, 1.0f, true);
-            return m_pDirection;
-        }
+            return ChooseDirectionTo(*m_pDirection, P + m_vTarget * 1000.0f, true);
     }
     return m_pSteerAction;
 }
@@ -378,21 +414,14 @@
 CAction* CFlyBackOrder_AL::SelectThrottleAction(int32_t iLastResult)
 {
     const float fSpeed = m_pPlane->GetPlaneSpeed();
-    if (m_fSpeedFactor == 0.0f && fSpeed != 0.0f)
-    {
-        if (iLastResult != SELECT_FINISHED)
-            return m_pThrottleAction;
-        if (fSpeed == m_fMidSpeed)
-        {
-            m_pActionSet->KeepSpeed().Start(100.0f);
-            return &m_pActionSet->KeepSpeed();
-        }
-        m_pActionSet->ReachSpeed().SetSpeed(m_fMidSpeed);
-        return &m_pActionSet->ReachSpeed();
-    }
     // Comes to the mid speed plus the factor times the minimum speed: with 100, 0.5 and 50 it is
     // 100 - 25 + 50 = 125. A plane at zero speed with factor 0 also gets here and is given the mid
     // speed, whatever the last result.
-    m_pActionSet->ReachSpeed().SetSpeed(m_fMidSpeed - (1.0f - m_fSpeedFactor) * m_fMinSpeed + m_fMinSpeed);
-    return &m_pActionSet->ReachSpeed();
-}
+    if (m_fSpeedFactor != 0.0f || fSpeed == 0.0f)
+        return ChooseSpeedChange(*m_pActionSet, m_fMidSpeed - (1.0f - m_fSpeedFactor) * m_fMinSpeed + m_fMinSpeed);
+    if (iLastResult != SELECT_FINISHED)
+        return m_pThrottleAction;
+    if (fSpeed == m_fMidSpeed)
+        return ChooseSpeedHold(*m_pActionSet, 100.0f);
+    return ChooseSpeedChange(*m_pActionSet, m_fMidSpeed);
+}
